The settings test accepts a successful address set from the job's result alone, so storing the wrong address in the controller would go unnoticed. Check the address the controller holds after jobs with no injected request failure, and cover refusal of the out-of-range address 32 while connected.

For job 2 the test calls setSysAddress(7) and then looks at the returned JobResult: outcome, value, title and detail. The "address: set" row expects Done with a value of -1 and empty texts, and nothing in that result mentions 7. If the job sent 8, or reported Done without the controller storing anything, the row would still pass. The refusal row for setting has the same weakness, and it only covers a missing connection. The job is also meant to refuse any value other than 0..31, 64 and 255, which that row does not exercise.

I read the address from the simulated controller through systemAddress() instead of calling querySysAddress() afterwards. A second job would bring its own failures into the check and could not run in the unconnected rows. For the range I use 32, the first value above the normal addresses, as job 3 in the same table. The controller is connected in that row, so a missing connection cannot explain the refusal.

The expected address is 7 when job 2 is done and 9 otherwise. The 9 depends on the setup storing that address before the job, which I still have to confirm. Rows with an injected request failure need care: the simulator may or may not store the address before it reports the error, and the test should not settle that. I therefore skip the address check when failure is set, and those rows keep their result checks. The comment on the job column also has to describe the new number.

With "address: set", a controller left at 8 passes today because only Done, -1 and the empty title and detail are compared; with the new check, 8 is compared with 7 and the row fails. With 32 on a connected controller, there is no row today; the new one expects Refused, a value of -1, an empty title and detail, and address 9 still in place. A job that let 32 through would fail on the outcome.

@@ -426,7 +426,9 @@
 
 void tst_Jobs::settingsReportThroughTheirResult_data()
 {
-    QTest::addColumn<int>("job"); // 0 learn an input, 1 read the address, 2 set the address
+    // 0 learn an input, 1 read the address, 2 set the address to 7, 3 set it to 32, which is out
+    // of range.
+    QTest::addColumn<int>("job");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<u8>("failure"); // a request the controller fails, 0: none
     QTest::addColumn<int>("pressed"); // the input operated while it waits, -1: none
@@ -461,6 +463,10 @@
         << 2 << true << REQ_QUERY << -1 << int(O::WrongAnswer) << -1 << usb << failed;
     QTest::newRow("address: set") << 2 << true << u8(0) << -1 << int(O::Done) << -1 << ""
                                   << "";
+    // 32 is one above the highest address, so it is refused although the controller is connected.
+    QTest::newRow("address: set, out of range")
+        << 3 << true << u8(0) << -1 << int(O::Refused) << -1 << ""
+        << "";
     // Setting without a connection is refused with an empty title and detail, unlike the other two
     // jobs.
     QTest::newRow("address: set, not connected")
@@ -492,12 +498,17 @@
     if (failure)
         rig.device->faults.errorOnRequest.append(failure);
 
-    // Job 0 calls learnNext with false, job 1 reads the address, job 2 sets it to 7.
+    // Job 0 calls learnNext with false, job 1 reads the address, jobs 2 and 3 set it.
+    const u8 address = job == 3 ? 32 : 7;
     const JobResult result = job == 0 ? rig.kelvo.learnNext(false)
         : job == 1                    ? rig.kelvo.querySysAddress()
-                                      : rig.kelvo.setSysAddress(7);
+                                      : rig.kelvo.setSysAddress(address);
 
     QCOMPARE(int(result.outcome), outcome);
+    // Only a set that was done changes the address the controller holds. Whether a request that
+    // ends with an error took effect is the controller's matter and not checked.
+    if (!failure)
+        QCOMPARE(int(rig.device->systemAddress()), job == 2 && result.ok() ? 7 : 9);
     QCOMPARE(result.ok() ? result.value : -1, value);
     QCOMPARE(result.detailTitle, title);
     QCOMPARE(result.detail, detail);
